In the play console, which list is printed before a question is decided separately at each key that asks one, and the same "number, then name" line is spelled out by hand in the song, MIDI command and output device lists. A question opened from another place would easily appear without its list, and the three lists can drift apart in layout. Tie each question to its list in one place, and give those numbered lines a single definition. What the performer sees must stay the same: the same texts, the same numbering, and the list still printed before its question opens.

Six keys in Command_ open a question that is answered from a list: s, m, g, v, o and l. Each of them makes two calls, first PrintAbove_ with the right list and then Ask_ with the right Ask value. Ask_ itself knows nothing about lists. It stores the question in prompt_ and clears answer_, so the link between Ask::device and DeviceList_ exists only because two adjacent lines under the o key happen to agree.

That is the weakness I want to remove. The list depends on the question and not on the key: Ask::track and Ask::trim both need TrackList_, and the m and v keys each have to remember it. If I add a second way to open the device question, or a new question about tracks, nothing reminds me to print the list. The performer would then be asked for a number without seeing what the numbers mean.

The second repetition is inside the lists. SongList_, CommandList_ and DeviceList_ each build a line from a newline, two spaces, a number, two more spaces and a name. The three expressions differ only in where the number comes from: a counter incremented before use for songs, the command's id for MIDI commands, and a counter incremented after use for devices. A layout change, such as aligning two-digit numbers, has to be made three times today.

For the first part I let Ask_ fetch the list itself. A new const member, Choices_, switches over Ask and returns the matching text, and the questions for a bar, a tempo scale and a transposition return an empty string. Ask_ prints the text when it is not empty and then opens the question as before. The keys shrink to a single Ask_ call each, which is already the form that a question without a list has. For the second part a small static member, Numbered_, takes the number and the name and returns the line, and the three lists append its result.

I considered giving Ask_ a second parameter for the list. It would turn two calls into one, but each key would still choose the list, so m and v would still have to agree by hand. A table from Ask to a member function pointer would also work, but it is heavier than a switch. A switch that names every Ask value without a default also lets a compiler with the usual enum warnings point out a question that was forgotten. I keep a final return after the switch for the path that the compiler cannot rule out.

The order inside Ask_ matters. Today the list is built and printed before prompt_ is set, so if building it throws, the question never opens. Asking for the device names is the call I would suspect of throwing, though I infer that and have not checked it. Printing probably also redraws the status area, and that redraw must not show the new question early. I therefore call Choices_ and PrintAbove_ first, and set prompt_ and clear answer_ only afterwards.

The l key needs care because CommandList_ reads setup_.input->Learned() and cannot run without an input. The branch just before its Ask_ call sets the "No MIDI input" message and breaks, and that branch stays where it is, so Choices_ is not reached for Ask::learn in that case. I put a comment on the learn case to say that it relies on this refusal, since the dependency is now one call further away from the key.

Two inputs show that the output is the same. Pressing s with a first song named "Overture" currently appends a newline followed by "  1  Overture" and then opens Ask::song. With the new lines Ask_ gets the list from Choices_, SongList_ calls Numbered_(1, "Overture"), and the result is the same string, printed before prompt_ is set. Pressing b calls Ask_(Ask::bar), for which Choices_ returns "", so nothing is printed and only the question opens, as happens now.

The numbering has to survive as well. Songs count from 1 and devices from 0, and the difference lies in ++number against number++. I leave both increments in the callers as the argument of Numbered_, because the helper should lay out a number and not decide where counting starts. The suffixes that follow, the error of a song that cannot be played and the message a command is learned on, are still appended after the common part.

A test would drive RunConsole on a pseudo-terminal and look at the bytes written, because the class behind it is internal to this source file. It should pin down that s, m, g, v, o and l each print their list exactly once before the question text appears, and that b, x and t print no list. It should also check that the first song is numbered 1 and the first device 0. The signature of RunConsole does not change, so the player program that calls it needs no change.

@@ -444,9 +444,43 @@
     }
 
     void Ask_(Ask ask) {
+        // The list is printed before the question opens, so a list that cannot be built throws
+        // while no question is open.
+        if (const std::string choices = Choices_(ask); !choices.empty()) {
+            PrintAbove_(choices);
+        }
         // Opening a question clears the previous answer, which Enter left in place.
         prompt_ = ask;
         answer_.clear();
+    }
+
+    // The list that a question is answered from, or "" for a question that asks for a plain value.
+    std::string Choices_(Ask ask) const {
+        switch (ask) {
+            case Ask::song:
+                return SongList_();
+            case Ask::track:
+            case Ask::trim:
+                return TrackList_();
+            case Ask::group:
+                return GroupList_();
+            case Ask::device:
+                return DeviceList_();
+            case Ask::learn:
+                // Needs setup_.input; the l key refuses before it asks when there is none.
+                return CommandList_();
+            case Ask::bar:
+            case Ask::tempoScale:
+            case Ask::transposition:
+                return "";
+        }
+        return "";
+    }
+
+    // One line of a numbered list: the number that answers the question, then the name. It starts
+    // with the line end, so it follows the list's title or the line before.
+    static std::string Numbered_(int number, const std::string& name) {
+        return "\n  " + std::to_string(number) + "  " + name;
     }
 
     void Command_(char key) {
@@ -475,7 +509,6 @@
                 session_.PreviousSong();
                 break;
             case 's':
-                PrintAbove_(SongList_());
                 Ask_(Ask::song);
                 break;
             case ']':
@@ -513,19 +546,15 @@
                 Ask_(Ask::transposition);
                 break;
             case 'm':
-                PrintAbove_(TrackList_());
                 Ask_(Ask::track);
                 break;
             case 'g':
-                PrintAbove_(GroupList_());
                 Ask_(Ask::group);
                 break;
             case 'v':
-                PrintAbove_(TrackList_());
                 Ask_(Ask::trim);
                 break;
             case 'o':
-                PrintAbove_(DeviceList_());
                 Ask_(Ask::device);
                 break;
             case ')':
@@ -549,7 +578,6 @@
                     message_ = "No MIDI input: start the player with --input PORT.";
                     break;
                 }
-                PrintAbove_(CommandList_());
                 Ask_(Ask::learn);
                 break;
             case '?':
@@ -687,7 +715,7 @@
         for (const auto& song : session_.Songs()) {
             // Songs are numbered from 1, as SelectSong takes them; a song that failed to load is
             // listed with its error.
-            list += "\n  " + std::to_string(++number) + "  " + song.name;
+            list += Numbered_(++number, song.name);
             if (!song.song) {
                 list += "  (cannot be played: " + song.error + ")";
             }
@@ -699,7 +727,7 @@
         std::string list = "MIDI commands:";
         const auto learned = setup_.input->Learned();
         for (const auto& [id, name] : PlayerCommandNames()) {
-            list += "\n  " + std::to_string(id) + "  " + name;
+            list += Numbered_(id, name);
             if (const auto found = learned.find(id); found != learned.end()) {
                 const auto& command = found->second;
                 // The learned command keeps kind and channel apart; OR-ing them rebuilds the
@@ -718,7 +746,7 @@
         int number = 0;
         for (const auto& name : OutputDeviceNames()) {
             // Devices are numbered from 0, in the order OutputDeviceNames gives them.
-            list += "\n  " + std::to_string(number++) + "  " + name;
+            list += Numbered_(number++, name);
         }
         return list;
     }
